The emulated keyboard BIOS ignores int 16h function 05h, which stores a key word in the keyboard buffer. A program that queues a key this way loses it without a reliable error. Support the call, including its result in AL and the refusal when the buffer is full.

Function 05h of int 16h takes a key word in CX, scan code high and character low, and reports in AL whether it was stored: 0 for success, 1 for a full buffer. `KeyboardBios` has no case for it, so the call falls into `default`, which returns with the registers as they were. That is worse than a plain failure. A caller that loads AX with 0500h and CX with 1E61h gets AX = 0500h back and reads AL = 0 as success, although the key was dropped. With AX = 05FFh it gets 05FFh back, which is neither result.

The queue this needs already exists: `keys_` holds key words in the same format, and `PushKey` appends one. So the new case can use it directly, and a stored key is then read like a typed one. I call `PollKeys` before storing. On a real PC, keys pressed earlier are already in the buffer when the program adds its own, while here they may still be waiting on the host side. Without the poll, the stored key could overtake them.

`keys_` is a deque without a limit, but callers of function 05h rely on the full result to know when to stop. The BIOS buffer has 16 words, one of which stays free, so it holds 15 keys, and I apply that number to this call only. Limiting `PushKey` itself would drop keys that the host delivers today, for example a long run of pasted text, so host input stays unlimited. If the host has queued more than 15 keys, the comparison with `>=` still reports a full buffer.

With the new case, AX = 05FFh and CX = 1E61h on an empty queue give AX = 0500h, and 1E61h is queued. With 15 keys waiting, the same call gives AX = 0501h and the queue is unchanged. `SetAL` keeps AH, and the flags are not touched. A test should pin down both results, the boundary between 14 and 15 waiting keys, and the order when `PollKeys` delivers a key during the call. A zero key word in CX should be stored like any other.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr uint32_t kBiosIretVector = 0xF000FF53;  // segment:offset of a dummy handler
+
+// The BIOS buffer is a ring of 16 words with one always free. Only keys that the program stores
+// itself are held to this; the host may queue more.
+constexpr size_t kBiosKeyBufferKeys = 15;
 
 std::string HostName(const String& name) {
   return std::string(reinterpret_cast<const char*>(name.Chars), name.Length);
@@ -186,6 +190,18 @@
       } else {
         regs.Flags &= static_cast<uint16_t>(~Registers::kZeroFlag);
         regs.AX = keys_.front();
+      }
+      return;
+    case 0x05:
+      // Stores the key word in CX behind the waiting keys. Those that have arrived on the host are
+      // fetched first, so that the stored key does not overtake them. AL tells the result: 0 for
+      // stored, 1 for a full buffer.
+      PollKeys();
+      if (keys_.size() >= kBiosKeyBufferKeys) {
+        regs.SetAL(1);
+      } else {
+        PushKey(regs.CX);
+        regs.SetAL(0);
       }
       return;
     default:
